The bomb item can land on a randomly drawn egg or on a cell that already holds a colour bomb. That costs the player an egg or wastes the item. It should prefer other eligible cells, and a bomb that does replace an egg should behave as an ordinary movable piece.

When `cb_IsUsedBomb` is set, the start rules collect every cell from `m_randomCells` that is neither iced nor on lawn, draw one uniformly and write `Constants::colorfulFruit` into it. What the cell holds at that moment is not looked at. A random cell can hold an egg, and an egg overwritten there is lost to the player. It can also already hold a colour bomb, because the rule just above writes one to cell 36. If the item draws cell 36 after that, it changes nothing. There is also a smaller fault: `setValue` changes the value but not the move status, so a bomb placed on an egg keeps `WAIT_MERGER`, the status meant for pieces that match only equal eggs.

I want this to be a preference, not a stricter filter. If eggs and existing bombs were simply excluded, a board whose only eligible cells hold them would get no bomb at all, although the player brought the item in. So I sort the eligible cells into two lists and use the second only when the first is empty. The test on the cell's value goes into a small helper beside the other file-local ones, which keeps the loop readable. The ice and lawn conditions stay as they are, and a board with no eligible cell still gets no bomb.

Suppose the eligible cells are 10, 20 and 30, and cell 20 holds an egg. Today the call is `nextInt(1, 3)`, and a result of 2 destroys the egg in cell 20. With the preference the call becomes `nextInt(1, 2)`, and a result of 2 picks cell 30. If cell 20 is the only eligible cell, both versions put the bomb there, but today it keeps `WAIT_MERGER` and afterwards it has `WAIT_STATUS`. I change the status only when it is `WAIT_MERGER`, so that any other status on the cell, perhaps one set by the pig hook that runs just before, is left alone.

Replays from a seed matter here, since the random source is handed in so that boards can be repeated. When no eligible cell holds an egg or a bomb, the candidate list, its order and the bounds of the draw are the same as now, so the same cell is picked. The pick can differ only on boards where the preference applies. Tests should cover a mix of eggs and fruits, a board whose eligible cells all hold eggs, including the resulting status, and cell 36 already holding a bomb while another cell is free.

@@ -46,6 +46,13 @@
         if (code == Constants::TERRAIN_BLOCK || code == Constants::TERRAIN_LAWN || code == Constants::TERRAIN_DIRT)
             ground = code;
     return ground;
+}
+
+// Whether the bomb item can take this cell without a loss: an egg there would be gone, and a cell
+// that already holds a colour bomb would gain nothing from the item.
+bool takesBombWithoutLoss(const BoardCell& cell) {
+    const int value = cell.item->getValue();
+    return !BoardCode::isEggPiece(value) && value != Constants::colorfulFruit;
 }
 
 }  // namespace
@@ -397,16 +404,22 @@
         cb_cgArray[36].item->setValue(Constants::colorfulFruit);
     if (m_hooks && stageId == 138 && m_hooks->isTutorialPending(138)) m_hooks->rabbitStealStart(38);
     // The bomb replaces a randomly drawn piece, never one set by the stage, and avoids ice and
-    // lawn. If no cell qualifies, none is placed.
+    // lawn. A cell with an egg or a colour bomb is taken only when no other cell qualifies. If no
+    // cell qualifies at all, none is placed.
     if (cb_IsUsedBomb) {
         std::vector<int> candidates;
+        std::vector<int> lastResort;
         for (int cell : m_randomCells)
             if (!cb_cgArray[cell].isIced() && cb_cgArray[cell].ground() != Constants::TERRAIN_LAWN)
-                candidates.push_back(cell);
+                (takesBombWithoutLoss(cb_cgArray[cell]) ? candidates : lastResort).push_back(cell);
+        if (candidates.empty()) candidates = lastResort;
         if (!candidates.empty()) {
             int pick =
                 candidates[static_cast<std::size_t>(m_random->nextInt(1, static_cast<int>(candidates.size())) - 1)];
-            cb_cgArray[pick].item->setValue(Constants::colorfulFruit);
+            CustomGoodsSprite& piece = *cb_cgArray[pick].item;
+            piece.setValue(Constants::colorfulFruit);
+            // setValue keeps the status, and a bomb must not go on waiting for a merger as an egg.
+            if (piece.getGoodsMoveStatus() == WAIT_MERGER) piece.setGoodsMoveStatus(WAIT_STATUS);
         }
     }
 }
